Worksheet givens that are neither lengths, areas nor volumes are judged by the rules for areas and volumes. A whole-number sheet can therefore give a mass of 36π g or an angle of 40√3°, yet it refuses a density of 7,8 g/cm³ or a fill of 0,75, which textbooks give routinely. Angles, ratios, masses, sums of money, densities and unit prices should be given as plain numbers, with π only where the sheet writes it out as 3,14. Densities, unit prices and ratios may have decimals on whole-number sheets too, and money stops at two decimals. Lengths, areas, volumes and counts stay as they are.

`niceGivenTerm` decides whether a single term q·√m·πᵏ is a number the sheet gives. It separates `Dimension::Length` from the rest on decimal sheets, and `Dimension::Count` and `Dimension::Length` from the rest on whole-number sheets. Everything else reaches the last `return`, which accepts √2, √3 or π beside a whole q. That is right for an area or a volume, but `Dimension` also has `Angle`, `Ratio`, `Mass`, `Money`, `MassPerVolume`, `MoneyPerArea` and `MoneyPerVolume`, and they get the same treatment.

The result is wrong in both directions. Take a mass of 36π on a whole-number sheet with exact π. The q of 36 is whole, the dimension is neither a count nor a length, and k = 1 with m = 1 passes the last line, so `givenNumber` hands out "36π" as grams. Nobody weighs a body and reads 36π. Now take a density of 39/5 on the same sheet. `wholeNumber` is false and `piThirds` applies only to volumes, so the answer is no value, although 7,8 is exactly how a table of densities prints it.

I want one rule for the quantities a task reads off a scale, a protractor or a price list: no root, and no π as a symbol. The engine already declares `isUseDimension` for masses, money, densities and unit prices, so I use it and add angles and ratios. I do not key this on `quantity.ofUse`, because that flag already feeds `rootedLength`, where a sphere's radius about a cube may be 3√3. A quantity of use can be a length, and such a length must keep its root. The dimension is the property that matters here.

π needs more care than a flat refusal. A mass is a density times a volume, so for a round solid it naturally holds π, and with `PiSetting::School` the sheet writes the product out: 36π becomes 36 · 157/50 = 113,04. That is a perfectly ordinary mass to give, and it works today. So I refuse π for these quantities only where the setting is not `School`. With exact π the mass of 36π gives no value, and with π as 3,14 it still gives "113.04" and "113,04". This is why `niceGivenTerm` needs the whole `SheetSettings` instead of only `Numbers`.

The second half of the rule is about decimals on whole-number sheets. A mass, an angle or a sum of money should stay whole there, since a drawn measure can be chosen to make it so. A density, a unit price or the filled part of a vessel is different: it comes from a table or from the story, and a whole-number restriction shuts out most real values. So these three kinds also pass when their q ends within the decimals allowed and the term holds no π. Widening `wholeNumber` itself would be simpler, but it would let 2,5 through for lengths and areas as well.

Accepting 39/5 is not enough, because the text has to come out as a decimal. `givenNumber` passes a `decimals` flag to `value.text`, and on a whole-number sheet that flag is false, which could write a fraction. I set it for these table quantities as well, so the density yields "7.8" for the solver and "7,8" for people, the same style a decimal sheet uses. A fill of 3/4 becomes "0,75" by the same path.

The number of decimals also deserves a place of its own. At present a length gets two and everything else three, and the π branch repeats the three as a literal. Money has nothing below a hundredth, so sums and unit prices join lengths at two. The π branch has to use the same limit, otherwise it undoes the rule: a sum of 1,25π on a decimal sheet with π as 3,14 becomes 3,925 and is given today, while with the shared limit it is refused. Areas and volumes keep three in both places, so 113,04 cm³ is unaffected.

The caller in the worksheet code takes an optional from `givenNumber`, so a refused value is an outcome it must already handle, and the public signature stays the same. If a task pattern gives a mass or a price, sheets using it may draw different numbers for the same sheet number. Probably few or none do, but the solid tables should be checked for that.

Tests should pin the density of 39/5 and the ratio of 3/4 on a whole-number sheet, with both texts. They should also pin a mass of 36π under each π setting, an angle of 40√3 refused, and money at 2,25 accepted but 2,125 refused on a decimal sheet. Beside them belong the cases that must not move: a volume of 36π, an area of 40√3, a volume of 32π/3, and a length of 2,5 still refused on a whole-number sheet.

@@ -13,23 +13,56 @@
 
 bool wholeNumber(const Rational& q) { return boost::multiprecision::denominator(q) == 1; }
 
+// What a task reads off a scale, a protractor or a price list: a plain number,
+// never 40√3 g nor 36π лв.
+bool plainNumber(Dimension dimension) {
+    return dimension == Dimension::Angle || dimension == Dimension::Ratio || isUseDimension(dimension);
+}
+
+// Of these, what comes from a table or the task's story and not from the
+// solid's measures: a density of 7,8 g/cm³ or a fill of 0,75 is given on any sheet.
+bool fromTable(Dimension dimension) {
+    return dimension == Dimension::Ratio || dimension == Dimension::MassPerVolume ||
+           dimension == Dimension::MoneyPerArea || dimension == Dimension::MoneyPerVolume;
+}
+
+// The most decimals a given is written with: money has none below a hundredth.
+int givenDecimals(Dimension dimension) {
+    switch (dimension) {
+        case Dimension::Length:
+        case Dimension::Money:
+        case Dimension::MoneyPerArea:
+        case Dimension::MoneyPerVolume:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
 bool within(const Rational& q, long long largest) {
     return boost::multiprecision::abs(boost::multiprecision::numerator(q)) <= largest &&
            boost::multiprecision::denominator(q) <= largest;
 }
 
 // Whether the single term is one a sheet gives: q·√m·πᵏ as the numbers allow.
-bool niceGivenTerm(const Term& term, Dimension dimension, bool rootedLength, Numbers numbers) {
+bool niceGivenTerm(const Term& term, Dimension dimension, bool rootedLength, const SheetSettings& settings) {
     if (term.q <= 0 || !within(term.q, 1000000)) return false;
-    if (numbers == Numbers::Decimal)
-        return term.m == 1 && Exact::endsInDecimals(term.q, dimension == Dimension::Length ? 2 : 3) &&
-               (term.k == 0 || (term.k == 1 && dimension != Dimension::Length));
+    // A plain number holds π only where the sheet writes it out with 3,14.
+    const bool plain = plainNumber(dimension);
+    if (plain && (term.m != 1 || (term.k != 0 && settings.pi != PiSetting::School))) return false;
+    const bool ends = Exact::endsInDecimals(term.q, givenDecimals(dimension));
+    if (settings.numbers == Numbers::Decimal)
+        return term.m == 1 && ends && (term.k == 0 || (term.k == 1 && dimension != Dimension::Length));
+    if (plain)
+        return (wholeNumber(term.q) && (term.k == 0 || term.k == 1)) ||
+               (fromTable(dimension) && term.k == 0 && ends);
     // Thirds only in round solids' volumes, as a ball's 32π/3.
     const bool piThirds = dimension == Dimension::Volume && term.k == 1 && boost::multiprecision::denominator(term.q) == 3;
     if (!wholeNumber(term.q) && !piThirds) return false;
     if (dimension == Dimension::Count) return term.m == 1 && term.k == 0;
     if (dimension == Dimension::Length)  // a plane figure's radii, a sphere's about a cube, may be given as 3√3
         return term.k == 0 && (term.m == 1 || (rootedLength && (term.m == 2 || term.m == 3)));
+    // An area or a volume: 48, 40√3 or 36π.
     return (term.k == 0 && (term.m == 1 || term.m == 2 || term.m == 3)) || (term.k == 1 && term.m == 1);
 }
 
@@ -40,12 +73,13 @@
     if (!value.isMonomial() || value.value() > largestValue) return std::nullopt;
     const Term& term = value.terms().front();
     const bool rootedLength = quantity.ofUse || (solid.registration && solid.registration->plane);
-    if (!niceGivenTerm(term, quantity.dimension, rootedLength, settings.numbers)) return std::nullopt;
-    const bool decimals = settings.numbers == Numbers::Decimal;
+    if (!niceGivenTerm(term, quantity.dimension, rootedLength, settings)) return std::nullopt;
+    // A density is 7,8 on a whole-number sheet too, not 39/5.
+    const bool decimals = settings.numbers == Numbers::Decimal || fromTable(quantity.dimension);
     if (term.k == 1 && settings.pi == PiSetting::School) {
         // 36π is given as 113,04 where the sheet takes π as 3,14.
         const Rational withPi = term.q * Rational(157, 50);
-        if (term.m != 1 || !Exact::endsInDecimals(withPi, 3)) return std::nullopt;
+        if (term.m != 1 || !Exact::endsInDecimals(withPi, givenDecimals(quantity.dimension))) return std::nullopt;
         return GivenNumber{decimalText(withPi, "."), decimalText(withPi, ",")};
     }
     return GivenNumber{value.text({".", decimals}), value.text({",", decimals})};
